Reading a moment just outside years 1-9999 gives contradictory answers. On the day before 0001-01-01, and at midnight on the day after 9999-12-31, `DateOf` returns an invalid date while `TimeOf` still returns a valid time of day. A caller that checks just the time then works with a moment that has no date. The date and the time should be valid or invalid together. The month arithmetic is also written out separately in `ShiftMonths` and `StepStaysInRange`, and should be worked out in one place so the two cannot drift apart. In-range results must stay as they are.

The contradiction comes from where the range is checked. `Split` refuses values below -693,594 and above 2,958,466, but those bounds are one day wider than years 1-9999 at each end. 0001-01-01 is day -693,593 and 9999-12-31 is day 2,958,465. `DateOf` makes up for this with a year check of its own after calling `Split`. `TimeOf` has no such check, so it turns whatever milliseconds `Split` produced into a `QTime`.

Take -693,593.25 as an example. It passes the bounds, its floor is -693,594 and the fraction is 0.75, so `ms` is 64,800,000. Today `TimeOf` returns 18:00, while `DateOf` finds a day before year 1 and returns an invalid date. With the new code both functions return invalid values for this input.

The upper end has the same problem in a narrower form. Exactly 2,958,466.0 is accepted, which is midnight on 10000-01-01, and `TimeOf` returns 00:00 for it. A value less than half a millisecond before that midnight also ends up there, because its milliseconds round to a full day and `Split` carries them into the next day. `DateOf` rejects both values, and `TimeOf` should reject them too.

The simplest idea is to tighten the bounds in `Split` to the exact range, but that breaks a good case. A value a tiny fraction below -693,593 has the floor -693,594 and rounds up to 0001-01-01 at 00:00, and `DateOf` rightly accepts it today. The spare day exists so that rounding can happen before the range is decided. The bounds themselves should therefore stay, and their comment should say why they are wider than the range.

Moving the exact check to the end of `Split` is also possible, but `NoonOf` calls `Split` too. For a value that rounds up past 9999-12-31, `NoonOf` currently gives the noon of the day it was carried into. If `Split` refused that value, `NoonOf` would fall back to the floor day and its result would change. Nothing in the need calls for that, so I keep `Split` as the numeric step and decide the range one level above it.

That level is a small `Moment` struct holding a `QDate` and a `QTime`, filled by `MomentOf`. It calls `Split` once, builds the date, checks it with `InRange`, and returns either both parts or an empty `Moment`. A default `QDate` and a default `QTime` are both invalid, so the two parts cannot disagree. `DateOf` and `TimeOf` then each return one member.

Copying the year check into `TimeOf` would fix the symptom with less code. It would also leave two functions that have to repeat the same steps in order to agree, which is how the gap arose. `ToQDateTime` and the `TDateTime` form of `ShiftMonths` also need both parts, and today they get them by splitting the same value twice through `DateOf` and `TimeOf`. Reading one `Moment` suits them better, and their results in the range stay the same.

The month arithmetic has a similar weakness. `ShiftMonths` computes year times 12 plus month index plus `months`, and `StepStaysInRange` writes out the same expression again. It then calls `ShiftMonths`, which computes the count a second time. The range is also expressed in several forms: year comparisons in `ShiftMonths`, the same comparisons in `ClampDate`, and month-count limits in `StepStaysInRange`. If one form changed without the others, the check could approve a step that the shift then clamps.

I put the count in `MonthCount` and its limits in `kFirstMonth` and `kLastMonth`, which are 12 and 119,999. `DateInMonth` turns a count back into a date. It handles the out-of-range counts first, returning 0001-01-01 or 9999-12-31, so only positive counts reach the division. The floor division for negative totals is then unnecessary, and so is the step where `ShiftMonths` passes a year just outside the range to `ClampDate` to get an end date back.

For 2025-01-31 plus one month, the present total is 24,301, which gives year 2025 and month 2, and `ClampDate` cuts day 31 to 2025-02-28. The new code reaches the same count, takes 2025 and 2 from the quotient and the remainder, and adds the smaller of 31 and 28, minus one, to 1 February. The result is again 2025-02-28. January 2025 minus one month still gives 24,299, which is December 2024.

`StepStaysInRange` has to keep testing the month count before it moves the date. `DateInMonth` clamps, so a step from 9999-12-31 by one month would come back as 9999-12-31 and look acceptable if only the final date were checked. The count for that step is 120,000, which is above the limit, so the answer is still false. When the count is in range, the days are added and `InRange` judges the result: from 9999-12-31, zero months and one day leads to year 10000 and is refused, as it is now.

The integer width also matters. `months` is a plain `int` and may be very large, so the count has to be computed in 64 bits, as the present code does with `long long`. `MonthCount` therefore casts the year to `qint64` before multiplying. Narrowing back to `int` happens in `DateInMonth` only after the limits have been applied, where the year is at most 9999.

The change that callers can notice is in `TimeOf`, which becomes invalid for the values where `DateOf` already is. The events form and page both call `TimeOf` on a moment, so they are probably the places where such a time could surface. I still have to check how they treat an invalid `QTime`. `ToQDateTime` already receives an invalid date for these values, so the `QDateTime` it returns is not valid before or after.

Tests should pin both ends: `DateOf` and `TimeOf` both invalid at -693,593.25 and at 2,958,466.0, and both valid at -693,593.0 and at noon on 9999-12-31. A value slightly below -693,593 that rounds up should still give 0001-01-01 at 00:00, which protects the spare day. For months, I would cover the 31 January case, clamping at both ends, and `StepStaysInRange` on the last date with one month and with one day. A check of `NoonOf` near midnight would confirm that it still follows the rounding in `Split`.

@@ -1,12 +1,14 @@
 /*
  * Converts between TDateTime values and Qt dates and times, and moves dates by months within years
  * 1-9999. ToDateTime adds the date's day count to the milliseconds of the day divided by a day's
- * length. DateOf and TimeOf both go through Split, so they agree on which day a value near
- * midnight belongs to. ShiftMonths counts months from year 0 and cuts the result through
- * ClampDate. StepStaysInRange checks the same month count before it moves the date.
+ * length. DateOf, TimeOf, ToQDateTime and the TDateTime form of ShiftMonths read a value through
+ * MomentOf, so its date and time come from one split and are valid or invalid together.
+ * ShiftMonths and StepStaysInRange share the month count of MonthCount, counted from year 0, and
+ * turn it back into a date through DateInMonth.
  */
 #include "calendar/tdatetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvator {
@@ -14,16 +16,32 @@
 namespace {
 constexpr qint64 kMsPerDay = 86'400'000;
 
-QDate ClampDate(int year, int month, int day)
+// Months are counted from January of year 0, so years 1-9999 run from 12 to 119,999.
+constexpr qint64 kFirstMonth = kMinYear * 12;
+constexpr qint64 kLastMonth = kMaxYear * 12 + 11;
+
+bool InRange(const QDate& date)
 {
-    if (year < kMinYear)
+    return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+}
+
+// The count of the month that lies the given number of months after the date's own month.
+qint64 MonthCount(const QDate& date, int months)
+{
+    return static_cast<qint64>(date.year()) * 12 + (date.month() - 1) + months;
+}
+
+// The given day in a counted month. A month outside the range gives the range's nearest end.
+QDate DateInMonth(qint64 month, int day)
+{
+    if (month < kFirstMonth)
         return QDate(kMinYear, 1, 1);
-    if (year > kMaxYear)
+    if (month > kLastMonth)
         return QDate(kMaxYear, 12, 31);
-    // The day is cut to the month's length, so (2025, 2, 31) gives 2025-02-28; the month must be
-    // 1-12.
-    const int last = QDate(year, month, 1).daysInMonth();
-    return QDate(year, month, day > last ? last : day);
+    // The count is positive here, so plain division is enough: 24299 is December 2024.
+    const QDate first(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+    // The day is cut to the month's length, so day 31 in February 2025 gives 2025-02-28.
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
 }
 } // namespace
 
@@ -51,7 +69,8 @@
 bool Split(TDateTime t, qint64& days, qint64& ms)
 {
     // Values outside these bounds are refused before floor and llround, which keeps the cast to
-    // qint64 in range.
+    // qint64 in range. The bounds leave a spare day at each end of years 1-9999, because rounding
+    // can still move a value into the range or out of it; MomentOf refuses the spare days.
     if (!std::isfinite(t) || t < -693'594.0 || t > 2'958'466.0)
         return false;
     // floor keeps the fraction in [0, 1) for negative values too: -0.25 gives whole -1 and ms
@@ -67,32 +86,41 @@
     days = static_cast<qint64>(whole);
     return true;
 }
-} // namespace
 
-QDate DateOf(TDateTime t)
+// The date and time of day of one value. Either both are valid or neither is.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+Moment MomentOf(TDateTime t)
 {
     qint64 days = 0;
     qint64 ms = 0;
     if (!Split(t, days, ms))
         return {};
-    const QDate d = BaseDate().addDays(days);
-    // The year check makes the date invalid for any day that falls outside years 1-9999, whatever
-    // Split let through.
-    return d.year() >= kMinYear && d.year() <= kMaxYear ? d : QDate();
+    // The range is decided on the rounded day, whatever Split let through.
+    const QDate date = BaseDate().addDays(days);
+    if (!InRange(date))
+        return {};
+    return {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+} // namespace
+
+QDate DateOf(TDateTime t)
+{
+    return MomentOf(t).date;
 }
 
 QTime TimeOf(TDateTime t)
 {
-    qint64 days = 0;
-    qint64 ms = 0;
-    if (!Split(t, days, ms))
-        return {};
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return MomentOf(t).time;
 }
 
 QDateTime ToQDateTime(TDateTime t)
 {
-    return QDateTime(DateOf(t), TimeOf(t));
+    const Moment moment = MomentOf(t);
+    return QDateTime(moment.date, moment.time);
 }
 
 bool IsWorkday(const QDate& date)
@@ -117,38 +145,27 @@
 {
     if (!date.isValid())
         return date;
-    const long long total = static_cast<long long>(date.year()) * 12 + (date.month() - 1) + months;
-    // Floor division: a total of -1 gives year -1 and month 12. January 2025 minus one month gives
-    // 24299, which is December 2024.
-    const long long year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    const int month = static_cast<int>(total - year * 12) + 1;
-    // ClampDate turns these years into 0001-01-01 and 9999-12-31.
-    if (year < kMinYear)
-        return ClampDate(kMinYear - 1, 1, 1);
-    if (year > kMaxYear)
-        return ClampDate(kMaxYear + 1, 1, 1);
-    return ClampDate(static_cast<int>(year), month, date.day());
+    return DateInMonth(MonthCount(date, months), date.day());
 }
 
 TDateTime ShiftMonths(TDateTime t, int months)
 {
-    const QDate date = DateOf(t);
-    if (!date.isValid())
+    const Moment moment = MomentOf(t);
+    if (!moment.date.isValid())
         return t;
-    return ToDateTime(ShiftMonths(date, months), TimeOf(t));
+    return ToDateTime(ShiftMonths(moment.date, months), moment.time);
 }
 
 bool StepStaysInRange(const QDate& date, int months, int days)
 {
     if (!date.isValid())
         return false;
-    const long long total = static_cast<long long>(date.year()) * 12 + (date.month() - 1) + months;
+    const qint64 month = MonthCount(date, months);
     // The month count is checked first, so a step beyond the range is reported rather than clamped
-    // back into it.
-    if (total < static_cast<long long>(kMinYear) * 12 || total > static_cast<long long>(kMaxYear) * 12 + 11)
+    // back into it by DateInMonth.
+    if (month < kFirstMonth || month > kLastMonth)
         return false;
-    const QDate moved = ShiftMonths(date, months).addDays(days);
-    return moved.isValid() && moved.year() >= kMinYear && moved.year() <= kMaxYear;
+    return InRange(DateInMonth(month, date.day()).addDays(days));
 }
 
 int IsoWeekNumber(const QDate& date)
